On the General settings page, "Sort preset menu" should be unavailable while "Set quick presets as most popular" is ticked. Today, ticking that option and then changing the "On Startup" choice makes sorting available again, because the page goes back to the stored setting and ignores the unsaved tick. Clearing a stored option fails the opposite way.

The controls that depend on a check box, including the top stations count and its button, should follow what the box shows, whether it was clicked or filled by load(), and updateControls() should apply that rule. A newly built page should look consistent before load(), with both deciding boxes already showing their stored values.

Two check boxes on this page decide whether other controls can be used. chkAddTopStationsTooolbar enables the top stations count and its button, and chkQuickPresetsAsPopular disables chkSortPresetMenu. The defect is that the second rule exists twice, and the two versions take their answer from different places.

onCheckClicked() looks at the box that was just clicked, so it works with the state the user sees. updateControls() asks GetQuickPresetsAsMostPopular() instead, which is the stored value. A click on a check box stores nothing, so between the click and save() the two sources can disagree, and whichever function runs last decides what the sort box looks like.

The function that brings this to the surface is slot_startupChanged(). It stores the start-up choice at once and then calls updateControls(), although no dependent control has anything to do with the start-up choice. The call therefore overwrites a correct, unsaved state with one derived from the old setting.

Take a stored value of false for the popular option. The user ticks it, onCheckClicked() calls setEnabled(!true) on the sort box, and sorting is disabled. The user then picks the other start-up entry. updateControls() evaluates !false and enables the sort box, while the popular box beside it is still ticked. With the new lines the start-up change leaves the sort box alone, and any call of updateControls() evaluates !true from the ticked box, so sorting stays disabled.

The reverse case is more annoying. With a stored true, the user clears the popular option and the sort box becomes available. A change of the start-up choice then evaluates !true and disables it again, so the user cannot reach an option that the page should offer. Under the new lines the cleared box gives !false, and the sort box stays usable.

The smallest repair would be to drop the call from slot_startupChanged() and stop there. I do drop it, since the start-up choice decides nothing else on the page, but that alone leaves updateControls() answering from the wrong source. It is a public override, and a later caller with unsaved ticks on the page would bring the same fault back. So I make updateControls() read the boxes and let it hold both rules.

Once it does, onCheckClicked() has no reason to keep its own copy. It only has to recognise that a check box was clicked and call updateControls(). Two of the push buttons have slots of their own and reach it as well, and the qobject_cast to QCheckBox still turns those away. The same cast gives null for a null sender, so the separate null test is no longer needed. Running both rules after a click on an unrelated box is harmless, because each one only restates what its deciding box already says.

Reading from the boxes creates an ordering requirement: they have to be filled before updateControls() runs. The constructor calls it at its end, when the boxes have not received their stored values yet. If I changed only updateControls(), a page built over a stored true for the popular option would show sorting as available until something corrected it. The top stations count would have the opposite problem, since an unfilled box would disable it even when the stored option is on.

I therefore fill the two deciding boxes in the constructor, from GetAddTopStationsToolbar() and GetQuickPresetsAsMostPopular(), in the place where the count and its button are given their state directly today. The closing updateControls() then yields the same enabled states after construction as the present lines do. The one difference before load() is that these two boxes already show their stored values, which agrees better with the controls beside them. I leave the remaining boxes to load(), because nothing else depends on their state.

load() needs its own call at the end. It fills boxes through setChecked(), which does not emit clicked, so onCheckClicked() never hears of it. Suppose the top stations option is stored as false and the user ticks it, which enables the count. If load() then runs again, the box goes back to clear, but the present lines leave the count and its button enabled. With updateControls() as the last step, both are disabled along with the box. The panel fills a page once, so this matters mostly for a repeated load(), but the first load() also benefits if a setting has changed since construction.

I considered connecting the two deciding boxes through toggled instead of clicked, which would also catch setChecked(). That signal fires only on an actual change, though, so the constructor would still need an explicit starting state. It would also make these two boxes behave differently from every other button in the shared connection loop, and it would do nothing about updateControls() reading the stored setting. An explicit call after filling is easier to follow.

In save() the call to updateControls() stays, but its comment becomes false, because the call no longer depends on the writes before it. It is still useful when a box was set by setChecked() and no click reported the change. After the writes the deciding boxes and their settings agree, so for an ordinary save the outcome is the same as now. The comments about the enabled states in the constructor need the same care, since those states now come from updateControls() there too.

Neither rule touches a tick. A sort box that is ticked when the popular option disables it stays ticked and is still written by save() as before, because only setEnabled() is called on it. The value in the count is kept in the same way while the count is disabled. No key, default or stored format changes, and the start-up choice is still stored the moment it is picked.

A test should start with a stored false, click chkQuickPresetsAsPopular, change the start-up box to its other entry and expect chkSortPresetMenu to remain disabled; the mirrored case starts with true and expects it to remain enabled. For load(), it should click chkAddTopStationsTooolbar with a stored false, call load() again and expect the count and its button to be disabled. A last case should build the page over stored true values and check the enabled states before load(). The existing tests that click these boxes should pass unchanged, because the result of a click is the same.

@@ -86,7 +86,8 @@
 {
     setObjectName(QStringLiteral("SettingsGeneralTab"));
     // The settings are read here as well as in load(): the start-up choice, the top-stations
-    // controls, the proxy and the Last.fm user are filled by this constructor only.
+    // count, the proxy and the Last.fm user are filled by this constructor only. The two boxes
+    // that decide about other controls are filled in both places.
     AppSettings &settings = AppSettings::instance();
     auto *grid = new QGridLayout(this);
 
@@ -238,7 +239,7 @@
         cover, weather, hideScheduled, m_chkUseLastfmAPI, m_btTopStationsToolbarSet, m_btSetLastFMUser,
         m_btSetHotkeys};
     // Uses clicked, which setChecked() does not emit, so filling the boxes in load() never runs
-    // onCheckClicked(). That is why the enabled states are also set directly in this constructor.
+    // onCheckClicked(). That is why load() and this constructor call updateControls() themselves.
     // The two buttons with a slot of their own pass through here too, and onCheckClicked() ignores
     // them because they are no check boxes.
     for (QAbstractButton *button : buttons)
@@ -251,11 +252,10 @@
     connect(m_btSetHotkeys, &QPushButton::clicked, this, &SettingsGeneralTab::slot_setHotkeys);
 
     // 5.
-    const bool top = settings.GetAddTopStationsToolbar();
-    // Gives the count and its button the state that onCheckClicked() later keeps in step with the
-    // option's box.
-    m_sbTopStationsToolbar->setEnabled(top);
-    m_btTopStationsToolbarSet->setEnabled(top);
+    // These two boxes decide whether other controls can be used. They are filled here already,
+    // because updateControls() reads them at the end of this constructor, before load() has run.
+    topStations->setChecked(settings.GetAddTopStationsToolbar());
+    popular->setChecked(settings.GetQuickPresetsAsMostPopular());
     m_sbTopStationsToolbar->setValue(int(settings.GetTopStationsToolbar()));
 
     // 6.
@@ -296,6 +296,9 @@
     m_chkUseLastfmAPI->setChecked(settings.UseLastFMSessionAuth());
     m_sbMiniPlayerOpacity->setValue(settings.GetMiniPlayerOpacity());
     m_sbScheduleDelaySecs->setValue(settings.GetScheduleDelaySecs());
+    // Comes last, because it reads the boxes filled above. Without it a control enabled by an
+    // unsaved click would stay enabled after its box went back to the stored state.
+    updateControls();
 }
 
 // Writes the page's values without asking anything. canAccept() calls it, and SettingsPanel calls
@@ -322,8 +325,8 @@
     settings.SetUseLastFMSessionAuth(m_chkUseLastfmAPI->isChecked());
     // The spin box holds 1 to 10, so the conversion to unsigned cannot wrap.
     settings.SetTopStationsToolbar(uint(m_sbTopStationsToolbar->value()));
-    // Has to come after the writes, because updateControls() looks at the stored settings and not
-    // at the boxes.
+    // A box changed by setChecked() and not by a click has not reached onCheckClicked(), so the
+    // dependent controls are brought in step here as well.
     updateControls();
 }
 
@@ -335,21 +338,32 @@
     return true;
 }
 
-// Sorting the preset menu can be chosen only while the quick presets are not the most popular
-// stations. The stored setting decides here; onCheckClicked() applies the same rule to the box's
-// unsaved state.
+// Enables or disables the dependent controls by what their boxes show now, saved or not. The
+// stored settings are not asked, because they lag behind the boxes until save(); the boxes have to
+// be filled before the first call. Boxes are found by object name, so a name changed here must
+// also change in boolRows() and in the constructor, including the unusual spelling of
+// "chkAddTopStationsTooolbar".
 void SettingsGeneralTab::updateControls()
 {
-    if (QCheckBox *sortMenu = checkBox("chkSortPresetMenu"))
-        sortMenu->setEnabled(!AppSettings::instance().GetQuickPresetsAsMostPopular());
+    // The count and its button mean something only while the top stations are on the toolbar.
+    if (const QCheckBox *topStations = checkBox("chkAddTopStationsTooolbar")) {
+        const bool top = topStations->isChecked();
+        m_sbTopStationsToolbar->setEnabled(top);
+        m_btTopStationsToolbarSet->setEnabled(top);
+    }
+    // Sorting the preset menu can be chosen only while the quick presets are not the most popular
+    // stations. The tick of the sort box itself is kept.
+    const QCheckBox *popular = checkBox("chkQuickPresetsAsPopular");
+    QCheckBox *sortMenu = checkBox("chkSortPresetMenu");
+    if (popular && sortMenu)
+        sortMenu->setEnabled(!popular->isChecked());
 }
 
 // Stores the choice at once, so cancelling the panel does not undo it. An index of -1 has no data,
-// reads as 0 and so stores false.
+// reads as 0 and so stores false. No other control on the page depends on this choice.
 void SettingsGeneralTab::slot_startupChanged(int index)
 {
     AppSettings::instance().SetStartLastPlayedStation(m_cbStartUp->itemData(index).toInt() == 1);
-    updateControls();
 }
 
 void SettingsGeneralTab::slot_checkClicked()
@@ -359,25 +373,14 @@
     onCheckClicked(sender());
 }
 
-// Adjusts the controls that depend on a box just clicked and stores nothing. Boxes are told apart
-// by object name, so a name changed here must also change in boolRows() and in the constructor,
-// including the unusual spelling of "chkAddTopStationsTooolbar".
+// Brings the dependent controls in step after a click on a check box and stores nothing. Which box
+// it was does not matter, because updateControls() looks at the deciding boxes itself. A null
+// pointer and the push buttons that share the slot fail the cast and are ignored.
 void SettingsGeneralTab::onCheckClicked(QObject *button)
 {
-    if (!button)
+    if (!qobject_cast<QCheckBox *>(button))
         return;
-    auto *box = qobject_cast<QCheckBox *>(button);
-    if (!box)
-        return;
-    if (box->objectName() == QLatin1String("chkAddTopStationsTooolbar")) {
-        m_sbTopStationsToolbar->setEnabled(box->isChecked());
-        m_btTopStationsToolbarSet->setEnabled(box->isChecked());
-    } else if (box->objectName() == QLatin1String("chkQuickPresetsAsPopular")) {
-        // Ticking the popular option disables sorting and clearing it enables sorting again; the
-        // tick of the sort box itself is kept.
-        if (QCheckBox *sortMenu = checkBox("chkSortPresetMenu"))
-            sortMenu->setEnabled(!box->isChecked());
-    }
+    updateControls();
 }
 
 // Asks for the user name, offering the current one. Cancel changes nothing, while OK stores the
